On the events page, a pane that the user drags fully shut at a splitter is not kept that way. A closed first pane counts as having no saved position, and a closed second pane springs open again at the next resize. A closed pane should stay closed across resizes and when the page is next shown, so that the user's layout is respected.

The `splitterMoved` handler stores the first pane's share of the two sizes, and `ApplySplitRatios` turns that share back into sizes. Neither has a notion of a closed pane. With a total of 800, closing the first pane gives sizes 0 and 800, so the stored ratio is 0.0. `ApplySplitRatios` skips a ratio of 0.0 or less, because `StoredRatio` returns 0 for a slot that holds nothing. Closing the second pane stores 1.0, and `qBound` then limits the first pane to 770, so the closed pane comes back 30 pixels wide.

I keep the single ratio per slot and give its two ends a meaning. The upper end is already unambiguous: 1.0 arises only when the second pane has size 0. The lower end collides with "none stored", so the handler stores a ratio of at least 0.000001. The preferences keep ratios multiplied by 10^9, so this value should survive storing, and a real drag position on a screen is far above it. A separate flag or an extra slot would change what the preferences hold, and dropping the `qBound` limit altogether would let narrow but open panes shrink below 30 when the page gets smaller.

With the same total of 800, a closed first pane is now applied as 0 and 800, and a closed second pane as 800 and 0. A split at 600 still stores 0.75 and still gives 600. A ratio such as 0.01 still goes through the limit and gives 30. A slot that already holds 1.0 from an earlier drag will now show its second pane closed, which is what that drag asked for. A total below 60 is still skipped.

`QSplitter` lets its panes collapse by default, and `setSizes` gives a pane that may not collapse its minimum size instead of 0. Whether the page's three splitters keep that default still has to be checked where they are built. A test should close each side of a splitter, resize the page and expect the pane to stay at 0. It should also check that a ratio just inside either end still respects the 30 pixel limit, and that a slot holding 0 leaves the sizes alone.

@@ -22,7 +22,11 @@
 // The witness list's columns take these width slots in order.
 const QList<int> kWitnessWidthSlots{43, 44, 45, 46};
 
+// The least size an open pane is given.
 constexpr int kEventsPageLayoutMinPane = 30;
+
+// The ratio kept for a closed first pane: 0 would mean that none is stored.
+constexpr double kEventsPageLayoutFirstClosed = 0.000001;
 
 } // namespace
 
@@ -39,8 +43,10 @@
         connect(splitter, &QSplitter::splitterMoved, this, [splitter, slot] {
             const QList<int> sizes = splitter->sizes();
             const int total = sizes.value(0) + sizes.value(1);
-            if (total > 0)
-                CSplitterBar::StoreRatio(slot, double(sizes.value(0)) / double(total));
+            if (total > 0) {
+                const double ratio = double(sizes.value(0)) / double(total);
+                CSplitterBar::StoreRatio(slot, qMax(ratio, kEventsPageLayoutFirstClosed));
+            }
         });
     }
     m_witnessList->ApplyColumnWidthSlots(kWitnessWidthSlots);
@@ -54,7 +60,12 @@
         const int total = sizes.value(0) + sizes.value(1);
         if (ratio <= 0.0 || total < 2 * kEventsPageLayoutMinPane)
             continue;
-        const int first = qBound(kEventsPageLayoutMinPane, int(std::lround(total * ratio)), total - kEventsPageLayoutMinPane);
+        int first = qBound(kEventsPageLayoutMinPane, int(std::lround(total * ratio)), total - kEventsPageLayoutMinPane);
+        // A pane the user dragged shut stays shut.
+        if (ratio <= kEventsPageLayoutFirstClosed)
+            first = 0;
+        else if (ratio >= 1.0)
+            first = total;
         bar.splitter->setSizes({first, total - first});
     }
 }
